The peak table shows four values per row (trace, rank, frequency and level), but nothing on the panel says which is which. The rank suffers most, because it is a bare number next to the trace name.

Please put a row of column headings above the list, lined up with the columns, that stays in place while the list scrolls. Fifteen peaks should still fit where the area allows, so the panel may grow by one row. Leave the headings out where the area is too low to keep a useful list under them, and hide them while there are no peaks.

The panel stacks a button row and a table, and nothing sits between them. The height formula shows this: three margins, the button height and `kShownRows` rows. The table then takes everything below the button row, less two margins. A reader therefore sees four values per row without any label. The frequency and level texts carry their units and explain themselves, but the rank is a plain number whose meaning has to be guessed.

What I want is a fixed row of headings directly above the list. The column positions already exist: `PeakTableViewCell::measure` returns a layout whose `x` array holds the left edge of each text, and `init` stores it in `cellLayout_`. If the headings use the same array and the row starts at the same left margin as the table, they line up with the values without any measuring of their own.

The other obvious place for headings is the table itself, as an extra row 0. I decide against it. Such a row would scroll away with the content, which defeats its purpose on a list longer than the view. It would also shift each index by one between the table and `rows_`, and the data source would need a second kind of cell. A separate node above the table avoids all of that.

The headings need room, and the present height has none to spare. With 13-point text a row is 23.4 points and the button row is 31.2, so the panel asks for 18 + 31.2 + 351 = 400.2 points. The table gets exactly 351 of them, which is fifteen rows. Taking a heading out of that would leave fourteen. So I add one row height to the request, which makes it 423.6 points, and the table keeps its 351.

The request is still capped at the area's height. Take an area 320 points high with 13-point text. Today the table gets 320 − 6 − 31.2 − 12 = 270.8 points, about eleven and a half rows. With headings it gets 247.4 points, about ten and a half. That costs one row of view on a list that already scrolls there, and I think that is a fair price for knowing what the columns mean.

On a really low area the trade turns bad, because a heading over two or three visible rows takes a large share of the list. I therefore set a floor: the headings are given room only if five rows still fit below them, which is one trace's worth of peaks by the comment on `kShownRows`. With 13-point text the threshold is 18 + 31.2 + 6 × 23.4 = 189.6 points.

An area of 180 points falls below that threshold, so the heading height is 0 there. The height formula and the table size then reduce to what they are now, and the table keeps its 130.8 points. Using a zero height as the signal means `init` needs only one condition, around creating the row, while the arithmetic stays the same for both cases. It also means that whenever headings exist, the table is at least five rows high, so its one-row minimum cannot push it up into them.

The columns are sized for the cell texts, not for my headings, so a heading could in principle be wider than its column. The texts are short ("Trace", "#", "Frequency", "Level") and set two points smaller than the cells, so they probably fit. I still do not want to rely on that. Each label is compared with the distance to the next column, or to the row's right edge for the last one, and scaled down if it is wider. Its anchor is at the middle left, so scaling keeps the left edge aligned.

The headings should not compete with the values. They use the bold font but are drawn partly transparent, with a one-point rule under them. For the rule I reuse `PeakTableViewCell::kSeparatorImage`, the grey line the cells have along their bottom, so it matches the rows below. A heading label or rule that fails to load is skipped: the table is fully usable without it, so it is no reason for `init` to fail.

When there are no peaks, the table shows a single message cell, and column names above a sentence would look wrong. The row should be hidden then and return when peaks appear. `refresh` is the place for it, since that is where `rows_` is replaced. I put the switch right after `shownKey_` is updated, past the early return, so a refresh with unchanged text does nothing extra.

That position is safe only if the key changes whenever the list goes from empty to filled or back. `rowsKey` builds its string from the rows, and the class comment says the table reloads when the rows' shown text changes, so an empty list must have a different key from a filled one. The first call needs to get through as well. `shownKey_` starts as an empty string, and the key probably never is, but that is worth confirming in `rowsKey`.

`refresh` needs a way to reach the heading row. A member pointer would be the usual form, but it would change the class declaration for something that no caller uses. The row gets a node name instead, and `refresh` looks it up with `getChildByName`. The lookup happens only when the text has changed, so its cost does not matter. It also returns null by itself on a low area where no row was created.

For users of the layer, the accessors and the row indices keep their meaning. What does differ is the geometry: the panel is up to one row taller, and it grows downwards because `setPosition` pins its top edge to the top of the area. The spectrum behind it loses that strip. The comment with the worked sum for 13-point text has to follow, as does the description at the top of the file.

A test should pin the geometry at both ends. With 13-point text, a tall area should give a 423.6-point panel and a 351-point table, while a 180-point area should give no child named "headings" and a table of 130.8 points. With peaks present the heading row should be visible, and its bottom should meet the table's top edge. After the traces are cleared and `refresh` runs, it should be hidden, and it should return with the next peaks.

@@ -3,7 +3,8 @@
  * button. init sizes the panel into the top-right corner of the given area, builds its children,
  * and makes this layer the table's data source and delegate. Every kRefreshSeconds, and before
  * each export, refresh rereads the rows from PeakTable. It reloads the table only when the rows'
- * shown text changes, keeping the scroll position.
+ * shown text changes, keeping the scroll position. A fixed row of column headings stands above the
+ * table while there are rows to head; an area too low for it gets the table alone.
  */
 #include "views/spectrum/PeakTableLayer.h"
 
@@ -22,6 +23,7 @@
 #include "views/ssid/TableExportAction.h"
 
 using engine::Label;
+using engine::Node;
 using engine::Size;
 using engine::Vec2;
 using engine::ui::Button;
@@ -34,6 +36,56 @@
 constexpr float kMargin = 6;
 constexpr int kShownRows = 15;  // three traces of five peaks
 const char* const kBoldFont = "fonts/roboto/Roboto-Bold.ttf";
+
+// The headings are given room only where the five peaks of one trace still fit below them.
+constexpr int kMinRowsUnderHeadings = 5;
+constexpr uint8_t kHeadingOpacity = 170;
+constexpr float kRuleHeight = 1;
+const char* const kHeadingsName = "headings";
+// One text for each column of PeakTableViewCell, in its order.
+const char* const kHeadings[PeakTableViewCell::kColumns] = {"Trace", "#", "Frequency", "Level"};
+
+// The height of the heading row: one table row, or 0 when the area is too low to have one.
+float headingHeightFor(float areaHeight, float buttonHeight, float rowHeight) {
+    const float needed =
+        3 * kMargin + buttonHeight + rowHeight * (1 + kMinRowsUnderHeadings);
+    return areaHeight >= needed ? rowHeight : 0.f;
+}
+
+// The heading row, with each text at the left edge of its column and a rule along the bottom.
+Node* createHeadings(const PeakTableViewCell::Layout& layout, const Size& size, float fontSize) {
+    auto* row = Node::create();
+    if (!row)
+        return nullptr;
+    row->setName(kHeadingsName);
+    row->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    row->setContentSize(size);
+    for (int column = 0; column < PeakTableViewCell::kColumns; ++column) {
+        auto* label = Label::createWithTTF(kHeadings[column], kBoldFont, fontSize);
+        if (!label)
+            continue;
+        const size_t at = static_cast<size_t>(column);
+        const float left = layout.x[at];
+        const float right =
+            column + 1 < PeakTableViewCell::kColumns ? layout.x[at + 1] : size.width;
+        // The columns are sized for the cells' texts, so a wider heading is shrunk to fit.
+        const float room = std::max(right - left, 0.f);
+        const float textWidth = label->getContentSize().width;
+        if (textWidth > room)
+            label->setScale(room / textWidth);
+        label->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
+        label->setPosition(left, size.height * 0.5f);
+        label->setOpacity(kHeadingOpacity);
+        row->addChild(label);
+    }
+    if (auto* rule = engine::ui::Scale9Sprite::create(PeakTableViewCell::kSeparatorImage)) {
+        rule->setRenderingType(engine::ui::Scale9Sprite::RenderingType::SIMPLE);
+        rule->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        rule->setContentSize(Size(size.width, kRuleHeight));
+        row->addChild(rule);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -69,11 +121,13 @@
     const float rowHeight = fontSize * 1.8f;
     const float buttonHeight = std::max(fontSize * 2.4f, 30.f);
     const float width = std::min(area_.size.width, fontSize * 24.f);
-    // With 13-point text this asks for 3 × 6 + 31.2 + 15 × 23.4 = 400.2 points. That covers
-    // margins above the button row, between it and the table, and below the table, and is capped
-    // at the area's height.
+    const float headingHeight = headingHeightFor(area_.size.height, buttonHeight, rowHeight);
+    // With 13-point text and headings this asks for 3 × 6 + 31.2 + 23.4 + 15 × 23.4 = 423.6
+    // points. That covers margins above the button row, between it and the headings, and below
+    // the table, and is capped at the area's height.
     const float height =
-        std::min(area_.size.height, 3 * kMargin + buttonHeight + rowHeight * kShownRows);
+        std::min(area_.size.height,
+                 3 * kMargin + buttonHeight + headingHeight + rowHeight * kShownRows);
     setContentSize(Size(width, height));
     // Puts the panel's top-right corner at the area's top-right corner.
     setPosition(area_.getMaxX() - width, area_.getMaxY() - height);
@@ -147,8 +201,18 @@
 
     const float tableWidth = width - 2 * kMargin;
     cellLayout_ = PeakTableViewCell::measure(fontSize, rowHeight, tableWidth);
-    // The table fills the space below the button row and is at least one row high.
-    table_ = TableView::create(this, Size(tableWidth, std::max(topY - 2 * kMargin, rowHeight)));
+    if (headingHeight > 0) {
+        // Two points smaller than the cells' texts, and directly on top of the table.
+        if (auto* headings =
+                createHeadings(cellLayout_, Size(tableWidth, headingHeight), fontSize - 2)) {
+            headings->setPosition(kMargin, topY - kMargin - headingHeight);
+            addChild(headings, 1);
+        }
+    }
+    // The table fills the space below the headings, or below the button row when there are none,
+    // and is at least one row high.
+    const float tableHeight = std::max(topY - 2 * kMargin - headingHeight, rowHeight);
+    table_ = TableView::create(this, Size(tableWidth, tableHeight));
     if (!table_)
         return false;
     table_->setDelegate(this);
@@ -187,6 +251,9 @@
     if (key == shownKey_)
         return;
     shownKey_ = key;
+    // The message shown when there are no rows has no columns to head.
+    if (auto* headings = getChildByName(kHeadingsName))
+        headings->setVisible(!rows_.empty());
     // The offset and the old minimum offset are read before reloadData and handed to restorePlace
     // to keep the view's place across the reload.
     const Vec2 offset = table_->getContentOffset();
